Some of the startup tests delete or overwrite registry keys that belong to the machine or the signed-in user, and do not put back what was there. A help path set on the machine is gone after a run, and a test that stops early can leave a path to a temporary folder behind. The empty-main-window test checks the default size without clearing a stored one, so earlier runs can decide its result.

These tests should start from a cleared key and leave its values as they found them, even after a failed assertion. A help path that cannot be written should stop its test.

The startup tests work against the real registry, because the program they start reads it from another process. Two keys matter here. One is `kHelpPathKey` under `HKEY_LOCAL_MACHINE`, which holds the `HelpPath` value. The other is the key under `HKEY_CURRENT_USER` that is named after the `IDS_MAIN_CLASS_NAME` text and holds the stored window size.

The present helpers treat both keys as if they belonged to the tests. `DeleteRegistryHelpPath` calls `RegDeleteKeyW` and ignores the result, and `SetRegistryHelpPath` writes over whatever value is there. `CloseStoresTheWindowSizeAndExitsWithZero` deletes the size key in the same way. None of this code looks at the old values first, so nothing can return them.

Suppose the machine has `HelpPath` set to `C:\Help\%s`. Under the present lines, `HelpPathComesFromTheOptionOnlyWithABook` deletes the key at its start, and the setting is lost. `BlankHelpOptionReadsTheRegistry` would overwrite it with its own path and then delete the key. With the new lines, either test remembers the value, works on a cleared key, and writes `C:\Help\%s` back when it leaves.

The clean-up in `BlankHelpOptionReadsTheRegistry` has a second weakness: it is the last statement of the test. `ASSERT_NE(main, nullptr)` stands before it, and a failed ASSERT returns from the test body at once. In that case `DeleteRegistryHelpPath` does not run, and the key keeps a help path that comes from `HelpScripts`, whose folder is temporary. The next start of the program could then take a path that leads nowhere.

The third problem concerns the window size. The comment in the close test says that clearing the key makes the program start at its default size, so a stored size evidently decides how the window opens. `WithoutOptionsShowsTheEmptyMainWindow` expects the default of 364 by 268, yet it begins directly with `AppProcess app;`. If the key holds 500 and 400 from an earlier run, the window probably opens at that size and the frame checks fail although the program is right. With the key cleared first, the program has no stored size to use.

All three problems are about how long a change to the registry lasts, so I want to tie that change to a scope. An object that reads and deletes the key in its constructor and restores it in its destructor covers a normal return and a failed ASSERT alike, because both destroy the locals of the test. I call the class `ClearedRegistryKey`. It takes a root and a path, so one class serves both the machine key and the user key.

Adding more delete calls at the end of the tests would not be enough, as an early return would still skip them. A gtest fixture with a `TearDown` would run after a failed ASSERT, but it would force every test in the suite to change its macro, including those that do not depend on these keys. Redirecting the predefined registry keys inside the test process would not help either, since `AppProcess` starts a separate program that would still read the real ones.

The constructor has to copy values without assuming what they are. `RegQueryInfoKeyW` gives the number of values, the longest name and the largest data size. The name length does not count the terminating null, so the buffer needs one character more. `RegEnumValueW` then delivers each name, type and block of bytes. For `C:\Help\%s`, which has 10 characters, a properly terminated `REG_SZ` value has 22 bytes, and writing those bytes back with the same type reproduces it. A `DWORD` size value goes through the same code as four bytes.

A missing key is an ordinary case, not an error. `RegOpenKeyExW` then returns `ERROR_FILE_NOT_FOUND`, `m_existed` stays false, and the destructor only deletes what was stored since. If the key existed without values, the destructor creates it again without values. Any other failure while reading makes `IsReady` false, and then neither the constructor nor the destructor touches the key, because deleting something that could not be remembered would repeat the present fault. A constructor cannot use a fatal gtest assertion, so the tests ask for `IsReady` with `ASSERT_TRUE` before they go on.

The order of declarations matters as well. The program stores its window size when it closes, so the saved values must not return while the program may still write. Locals are destroyed in reverse order, hence the key object stands before `AppProcess app;` and is destroyed after it. In the two help tests it also stands after `HelpScripts`, so the registry stops naming the temporary folder before that folder goes.

`SetRegistryHelpPath` needs its own correction. Its `ASSERT_EQ` leaves only the helper, so a test process without rights to the machine hive goes on, starts the program and waits up to 10 seconds for a topic that has no reason to open. The result of `RegSetValueExW` is not looked at either. I let the function return a `bool` that covers both calls, and the test asserts it. The failure then appears at the step that caused it, before any program is started.

The name of the size key is now needed in three places: `ReadUserSize`, the close test and the empty-window test. I move the expression that builds it into `UserSizeKey`, so that the key a test clears and the key it reads later cannot drift apart. It still goes through `TextIn(L"ENU", ...)`, so the resulting name does not change.

Some limits are worth accepting. Deleting and recreating a key does not keep a special access list on it, and a test process that is killed runs no destructor. Removing single values instead would keep the access list, but it would leave an empty key where the tests now rely on a missing one, and I would first have to check that the program treats the two alike. I also keep ignoring the result of `RegDeleteKeyW`, since the key may rightly be absent. A failure to restore is different, because it loses a setting, so the destructor reports it through `EXPECT_EQ`.

What the tests pin down about the program stays the same: F1 opens the topic from the registry when the option is blank, and the close test still begins with no stored size. To check the change by hand, I would set `HelpPath` to a known text and the two size values to 500 and 400, run the suite, and compare the help key afterwards. The size key should also hold 500 and 400 after the empty-window test and after the close test. Making `ASSERT_NE(main, nullptr)` fail on purpose in the blank-option test should give the same result for the help key.

@@ -56,29 +56,116 @@
     PostMessageW(window, WM_KEYUP, VK_F1, 0xC03B0001);
 }
 
-// Writes to the machine-wide hive, so the test process needs the rights for that. A failed ASSERT
-// leaves only this function, and the calling test goes on.
-void SetRegistryHelpPath(const std::wstring& path) {
+// Clears a registry key for the length of a test. The constructor remembers the key's values and
+// deletes the key; the destructor deletes what was stored there since and puts the values back,
+// also when the test stops at a failed ASSERT. Declare it before the AppProcess, so that it
+// outlives the program that may still write to the key.
+class ClearedRegistryKey {
+public:
+    ClearedRegistryKey(HKEY root, const std::wstring& path) : m_root(root), m_path(path) {
+        m_ready = ReadValues();
+        if (m_ready) {
+            // The result is ignored, as the key may not exist.
+            RegDeleteKeyW(m_root, m_path.c_str());
+        }
+    }
+    ~ClearedRegistryKey() {
+        if (!m_ready) {
+            return;
+        }
+        RegDeleteKeyW(m_root, m_path.c_str());
+        if (!m_existed) {
+            return;
+        }
+        HKEY key = nullptr;
+        LSTATUS status = RegCreateKeyExW(m_root, m_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                         nullptr, &key, nullptr);
+        for (const Value& value : m_values) {
+            if (status == ERROR_SUCCESS) {
+                status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                        static_cast<DWORD>(value.data.size()));
+            }
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "not restored: " << m_path.c_str();
+        if (key != nullptr) {
+            RegCloseKey(key);
+        }
+    }
+    ClearedRegistryKey(const ClearedRegistryKey&) = delete;
+    ClearedRegistryKey& operator=(const ClearedRegistryKey&) = delete;
+
+    // False when the old values could not be read; the key is then left alone.
+    bool IsReady() const { return m_ready; }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    bool ReadValues() {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(m_root, m_path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS) {
+            return status == ERROR_FILE_NOT_FOUND;
+        }
+        m_existed = true;
+        DWORD count = 0;
+        DWORD longestName = 0;
+        DWORD largestData = 0;
+        status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                  &longestName, &largestData, nullptr, nullptr);
+        for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index) {
+            // The longest name is given without its terminating null.
+            DWORD nameLength = longestName + 1;
+            DWORD dataSize = largestData;
+            Value value{std::wstring(nameLength, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+            status = RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type,
+                                   value.data.data(), &dataSize);
+            if (status == ERROR_SUCCESS) {
+                value.name.resize(nameLength);
+                value.data.resize(dataSize);
+                m_values.push_back(value);
+            }
+        }
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
+    HKEY m_root;
+    std::wstring m_path;
+    bool m_ready = false;
+    bool m_existed = false;
+    std::vector<Value> m_values;
+};
+
+// Writes to the machine-wide hive, so the test process needs the rights for that; false when the
+// path could not be stored.
+bool SetRegistryHelpPath(const std::wstring& path) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHelpPathKey, 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHelpPathKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
     // The byte count of a REG_SZ value includes the terminating null: a path of 10 characters is
     // stored as 22 bytes.
-    RegSetValueExW(key, L"HelpPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetValueExW(key, L"HelpPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-}
-
-// The result is ignored, as the key may not exist when a test clears it in advance.
-void DeleteRegistryHelpPath() {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kHelpPathKey);
+    return status == ERROR_SUCCESS;
+}
+
+// The key under HKEY_CURRENT_USER where the program stores its window size.
+std::wstring UserSizeKey() {
+    return L"Software\\Quorvel\\" + TextIn(L"ENU", IDS_MAIN_CLASS_NAME);
 }
 
 // Gives 0 when the value is missing or is not a DWORD, which can't match the sizes the tests
 // expect.
 DWORD ReadUserSize(const wchar_t* name) {
-    const std::wstring key = L"Software\\Quorvel\\" + TextIn(L"ENU", IDS_MAIN_CLASS_NAME);
+    const std::wstring key = UserSizeKey();
     DWORD value = 0;
     DWORD size = sizeof(value);
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
@@ -103,6 +190,10 @@
 } // namespace
 
 TEST(Startup, WithoutOptionsShowsTheEmptyMainWindow) {
+    // The frame checks below expect the default size, 364 by 268, and not one that an earlier run
+    // stored.
+    ClearedRegistryKey sizeKey(HKEY_CURRENT_USER, UserSizeKey());
+    ASSERT_TRUE(sizeKey.IsReady());
     AppProcess app;
     ASSERT_TRUE(app.Start(L""));
     HWND main = app.WaitForMainWindow();
@@ -134,7 +225,8 @@
     HelpScripts help;
     // Removes the other source of a help path, so that only the -h option can make F1 open the
     // topic.
-    DeleteRegistryHelpPath();
+    ClearedRegistryKey helpKey(HKEY_LOCAL_MACHINE, kHelpPathKey);
+    ASSERT_TRUE(helpKey.IsReady());
     {
         // -h without -f is not read: F1 opens nothing.
         AppProcess app;
@@ -161,7 +253,9 @@
 
 TEST(Startup, BlankHelpOptionReadsTheRegistry) {
     HelpScripts help;
-    SetRegistryHelpPath(help.topic.HelpPath());
+    ClearedRegistryKey helpKey(HKEY_LOCAL_MACHINE, kHelpPathKey);
+    ASSERT_TRUE(helpKey.IsReady());
+    ASSERT_TRUE(SetRegistryHelpPath(help.topic.HelpPath()));
     AppProcess app;
     // The option is present but holds two spaces only; the program must treat that as no path and
     // take the one from the registry.
@@ -171,7 +265,6 @@
     PressF1(main);
     EXPECT_TRUE(help.topic.WaitUntilOpened(10000));
     CloseMainWindow(app, main);
-    DeleteRegistryHelpPath();
 }
 
 TEST(Startup, UnknownPrinterFallsBackToTheUserLanguageTexts) {
@@ -218,10 +311,10 @@
 }
 
 TEST(Startup, CloseStoresTheWindowSizeAndExitsWithZero) {
-    const std::wstring key = L"Software\\Quorvel\\" + TextIn(L"ENU", IDS_MAIN_CLASS_NAME);
     // Clears what earlier runs stored, so that the program starts at its default size and old
     // values cannot satisfy the checks below.
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    ClearedRegistryKey sizeKey(HKEY_CURRENT_USER, UserSizeKey());
+    ASSERT_TRUE(sizeKey.IsReady());
     AppProcess app;
     ASSERT_TRUE(app.Start(L""));
     HWND main = app.WaitForMainWindow();
